The test of character 3's trailing second bonbon in a throw only starts that bonbon 20 units along positive x from the first and checks x alone. A follow rule that ignored z, or always pulled towards positive x, would still pass. Cover starts on other sides of the first bonbon in the x-z plane, for both the gradual approach and the exact hold with 0x200.

The existing trail test puts the first bonbon at (0, -30, 0) and the second at (20, -30, 0), then reads only `pos[0]` of the second one. The offset lies entirely on the positive x axis, so the length of the offset and its x component are the same number. The test therefore pins the factor 0.8 and the distance 8, but it does not show that the distance is kept along the line between the two bonbons. Code that moved x towards the first bonbon's x plus 8 and never touched z would give the same results.

I want starts where the direction matters, so I take three unit directions in the x-z plane: (-0.6, 0.8), (0, -1) and (-0.8, -0.6). The second bonbon starts 20 units out along each of them. One step takes the distance from 20 to 20 + 0.8 * (8 - 20) = 10.4, and the direction should not change. For the first direction the start is (-12, 16), one step gives (-6.24, 8.32), and a step with `BON_FLAG_STICK` gives (-4.8, 6.4). The x-only rule would move x from -12 to 4 in the first step, so the new check catches it, while in the present case it goes from 20 to 10.4 and passes.

Every case needs the same preparation as the present test: the throw flag, both positions and a trail initialised for each bonbon. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `place_throw`, and call it from both tests. The helper assigns `flag` instead of setting a bit, which matters in the loop: `BON_FLAG_STICK` from the previous direction is cleared before the next gradual step. The present test keeps its inputs and all its expectations, because the helper performs the same assignments in the same order.

I keep the first bonbon where the present test has it and both bonbons at the same height. The exact 8.0 on x that the present test already expects agrees with an offset that has no other component there, so the new cases vary only the horizontal direction. I leave vertical offsets out, since I would first have to check how height is treated. A start at zero distance has no direction to follow, so it does not belong in this test either.

The comparisons use a tolerance of 0.01. Two of the directions are decimal fractions that are not exact in `f32`, and normalising an offset adds rounding, so exact equality would test arithmetic noise. The wrong results I care about are off by whole units, so the tolerance hides nothing useful. `SCOPED_TRACE` names the direction, because otherwise a failure inside the loop would not say which start it belongs to. No other code has to change.

@@ -80,6 +80,15 @@
   }
   static void ctrl(_BONBON_WORK* w, int n = 1) {
     for (int i = 0; i < n; ++i) bon_ctrl(w, nullptr);
+  }
+  // Character 3's two bonbons in a throw, at a and b, with fresh trails.
+  static void place_throw(_BONBON_WORK* w, const f32 (&a)[3], const f32 (&b)[3]) {
+    w->flag = BON_FLAG_THROW;
+    std::memcpy(w->bon[0]->pos, a, sizeof a);
+    std::memcpy(w->bon[1]->pos, b, sizeof b);
+    _D3LINE_ARG arg{};
+    arg.life = -1;
+    for (s32 c = 0; c < 2; ++c) d3line_one_init(&w->d3line[c], w->bon[c]->pos, &arg);
   }
   static void effects(int n = 1) {
     for (int i = 0; i < n; ++i) TsGrpExec(&TsCtrlGrp3);
@@ -210,13 +219,8 @@
   models({"p000"});
   _BONBON_WORK* w = bonbon_change(member(), 3, &st_);
   ASSERT_NE(w, nullptr);
-  w->flag = BON_FLAG_THROW;
   const f32 a[3] = {0, -30, 0}, b[3] = {20, -30, 0};
-  std::memcpy(w->bon[0]->pos, a, sizeof a);
-  std::memcpy(w->bon[1]->pos, b, sizeof b);
-  _D3LINE_ARG arg{};
-  arg.life = -1;
-  for (s32 c = 0; c < 2; ++c) d3line_one_init(&w->d3line[c], w->bon[c]->pos, &arg);
+  place_throw(w, a, b);
   ctrl(w);
   EXPECT_FLOAT_EQ(w->bon[1]->pos[0], 20.0f + 0.8f * (8.0f - 20.0f));
   ctrl(w, 40);
@@ -226,6 +230,28 @@
   w->flag |= BON_FLAG_STICK;
   ctrl(w);
   EXPECT_EQ(w->bon[1]->pos[0], 8.0f);
+}
+
+// The 8 units are kept along the line between the two bonbons, whichever
+// side of the first the second starts on.
+TEST_F(BtlBonbon, TheSecondBonbonTrailsAlongTheLineFromTheFirst) {
+  models({"p000"});
+  _BONBON_WORK* w = bonbon_change(member(), 3, &st_);
+  ASSERT_NE(w, nullptr);
+  const f32 dirs[][2] = {{-0.6f, 0.8f}, {0.0f, -1.0f}, {-0.8f, -0.6f}};  // x, z
+  for (const auto& d : dirs) {
+    SCOPED_TRACE(testing::Message() << "direction " << d[0] << ", " << d[1]);
+    const f32 a[3] = {0, -30, 0}, b[3] = {20.0f * d[0], -30, 20.0f * d[1]};
+    place_throw(w, a, b);
+    ctrl(w);
+    const f32 dist = 20.0f + 0.8f * (8.0f - 20.0f);
+    EXPECT_NEAR(w->bon[1]->pos[0], dist * d[0], 1e-2f);
+    EXPECT_NEAR(w->bon[1]->pos[2], dist * d[1], 1e-2f);
+    w->flag |= BON_FLAG_STICK;
+    ctrl(w);
+    EXPECT_NEAR(w->bon[1]->pos[0], 8.0f * d[0], 1e-2f);
+    EXPECT_NEAR(w->bon[1]->pos[2], 8.0f * d[1], 1e-2f);
+  }
 }
 
 // A caught bonbon returning under the constant pull: from near the hand it
